The bare load that serves as the baseline in the recent-files benchmark never looks at whether GLib accepted the list. If GLib refuses the bytes, the time it took to refuse them is handed on as if it were the time of a full parse, and the keystrokes are then judged against a meaningless number with no sign that anything went wrong.

When a bare load is refused, the benchmark that asked for it should stop and be reported as failed, with GLib's reason in the message. Accepted loads should be timed as they are now.

`bare_load` calls `g_bookmark_file_load_from_data` with `nullptr` for the error, keeps the returned `gboolean` in `loaded`, and only passes it to `benchmark::DoNotOptimize`. The function then returns `seconds` whatever the answer was. A refusal and a full parse therefore leave as the same kind of value, a `double`, and no caller can tell them apart. GLib's explanation is not even requested.

A small example shows the effect. Given the bytes `not a list`, GLib returns `FALSE` after very little work, and the present function returns that short duration. `serve` stores it in `seconds_`, `measure` returns it, and both benchmark loops take it as `bare`. If a real parse took 1000 microseconds and a refusal took 10, a keystroke of 500 microseconds would be 50 times the baseline instead of half of it. Those durations are only for illustration, but the direction is certain: a refusal that ends early makes the baseline too small and the keystroke look too slow.

The keystroke side may well trip over the same list, because it probably goes through the same GLib parser, and then find no files to offer. I don't want to rely on that. It would blame the keystroke for a fault that the baseline met first, and the baseline should vouch for its own number. So the outcome of a bare load has to be either a time or a reason, and I make it a `std::variant<double, std::string>` under the alias `BareLoad`. The parser interface in `glib_bookmarks.hpp` already has this shape: `local_files` returns the parsed list or GLib's reason as a string.

The obvious alternative is to throw from `bare_load`. But `bare_load` runs inside `serve`, on the thread that `BareLoads` owns, and an exception that left `serve` would end the whole process through `std::terminate`. I could catch it there, keep an `std::exception_ptr` and rethrow it in `measure`, but that needs just as much shared state and would still have to be caught in the benchmark to become a reported failure. A plain value passes through the existing handshake unchanged: `serve` writes it under the lock, clears `asked_` and notifies, and `measure` copies it out while it still holds the lock. The member becomes `outcome_`, since `seconds_` would no longer describe it.

In the two benchmark loops, the library's own way to report a failure is `state.SkipWithError`. That call doesn't leave the loop by itself, so a `return` has to follow it. Returning rather than breaking also means that nothing after the loop runs, so figures gathered in earlier iterations are not presented beside an error. Leaving the function destroys `bare_loads`, which is a local in both benchmarks. Its thread is waiting for the next request by then, so the join in its destructor should finish promptly.

The timing must not shift for a good list. The clock still starts just before the load and is read straight after it, and the check comes once `seconds` is fixed. Declaring the `GError` pointer happens before `start`, so the timed span holds the same call with one different argument. `DoNotOptimize(loaded)` has no purpose once `loaded` decides the return value, so it goes.

The message needs some care over lifetime. The `GError` is held by `g_autoptr` and freed when `bare_load` returns, so its text has to be copied into a `std::string` before that, which the concatenation does. GLib sets the error whenever this function returns `FALSE`, so reading `error->message` in that branch is safe. With the new code, `not a list` gives a string that begins with `GLib refused the list: `, and an accepted list gives its duration, as before.

This is a benchmark program, so I wouldn't add a separate test for it. A check by hand should cover both outcomes. With the normal list, both kinds of benchmark should still run to the end. With bytes temporarily spoiled only for the bare load, each benchmark should show an error carrying GLib's reason and no figures, and the program should go on to the next benchmark.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "boundary/strings.hpp"
@@ -96,14 +97,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// GLib's parse of the list alone, in seconds: the making and the freeing of
-// the GBookmarkFile are left out.
-double bare_load(const std::string& bytes) {
+// What a bare load gave: its time in seconds, or why GLib refused the list, in
+// which case its time says nothing about a parse.
+using BareLoad = std::variant<double, std::string>;
+
+// GLib's parse of the list alone: the making and the freeing of the
+// GBookmarkFile are left out of the time.
+BareLoad bare_load(const std::string& bytes) {
     g_autoptr(GBookmarkFile) list = g_bookmark_file_new();
+    g_autoptr(GError) error = nullptr;
     const auto start = Clock::now();
-    const gboolean loaded = g_bookmark_file_load_from_data(list, bytes.data(), bytes.size(), nullptr);
+    const gboolean loaded = g_bookmark_file_load_from_data(list, bytes.data(), bytes.size(), &error);
     const double seconds = seconds_since(start);
-    benchmark::DoNotOptimize(loaded);
+    if (!loaded) return std::string("GLib refused the list: ") + error->message;
     return seconds;
 }
 
@@ -124,13 +130,13 @@
     BareLoads(const BareLoads&) = delete;
     BareLoads& operator=(const BareLoads&) = delete;
 
-    // One bare load of the list, in seconds.
-    double measure() {
+    // One bare load of the list.
+    BareLoad measure() {
         std::unique_lock lock(lock_);
         asked_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !asked_; });
-        return seconds_;
+        return outcome_;
     }
 
 private:
@@ -139,7 +145,7 @@
         for (;;) {
             changed_.wait(lock, [&] { return closed_ || asked_; });
             if (closed_) return;
-            seconds_ = bare_load(bench_home().bytes());
+            outcome_ = bare_load(bench_home().bytes());
             asked_ = false;
             changed_.notify_all();
         }
@@ -149,7 +155,7 @@
     std::condition_variable changed_;
     bool asked_ = false;
     bool closed_ = false;
-    double seconds_ = 0;
+    BareLoad outcome_;  // of the last load asked for
     std::thread thread_;
 };
 
@@ -204,7 +210,12 @@
     Figures figures;
     for (auto _ : state) {
         std::this_thread::sleep_for(PAUSE);
-        const double bare = bare_loads.measure();
+        const BareLoad load = bare_loads.measure();
+        if (const auto* problem = std::get_if<std::string>(&load)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        const double bare = std::get<double>(load);
         std::unique_ptr<recent::RecentFiles> recent = recent_files();
         std::this_thread::sleep_for(PAUSE);
         const double keystroke = answer(*recent, "");
@@ -224,7 +235,12 @@
     Figures figures;
     for (auto _ : state) {
         std::this_thread::sleep_for(PAUSE);
-        const double bare = bare_loads.measure();
+        const BareLoad load = bare_loads.measure();
+        if (const auto* problem = std::get_if<std::string>(&load)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        const double bare = std::get<double>(load);
         double total = 0;
         for (const char* text : typed) {
             std::this_thread::sleep_for(PAUSE);
